The UI test for the external accounting report tries one layout file only, with liquid funds and equity under a balance group and income on its own. It checks a single amount, the 7450.00 of the liquid funds group. A report that mishandles a layout without nesting, or one with three levels of groups, would go unnoticed, as would swapped balances on the two accounts behind that total. Please cover a flat and a three-level layout with their row order and liquid funds totals, check the Cash and Bank balances, and keep the existing two-level checks.

The present test is one long body. It makes a layout file through File > New, types four groups into it, saves and closes it, runs the report from the property sheet, compares the result rows, reads one balance and opens the print preview. The group lines, the file name layout.ac2 and the expected labels are all written into that body, so a second layout cannot be tried without copying the whole sequence.

The layout it uses has two levels. LIQ and EQU name BAL as the group they add up into, while BAL and INC leave that column empty. That exercises one step of nesting, plus one top-level group that holds an account directly. It never exercises a file in which no group has a parent, nor one in which a parent has a parent of its own.

The amounts are covered even more thinly. The loop over the result looks for the row labelled "[LIQ] Liquid funds" and compares its balance with 7450.00, which is 7000.00 from Cash plus 450.00 from Bank. If the report showed 450.00 on Cash and 7000.00 on Bank, the group would still show 7450.00 and the test would pass. Checking the two account rows as well closes that hole.

I want the same user steps to run for several layouts, so the sequence becomes a handful of fixture members: MakeLayoutFile, RunExternalReport, ExpectResult, ResultBalance and PreviewPageCount. Each takes what varies as a parameter, and each test then states only its group lines, its file name and what the report must show. The existing statements keep their order inside these members, so the two-level case still goes through the same dialogs and checks.

A value-parameterized gtest suite would be the obvious alternative. I decide against it because the cases differ in more than their input: the two-level case checks account balances, and the three-level case checks a total on each level. Three named tests also say in the failure output which kind of layout broke. Copying the body twice would work too, but the dialog handling is the delicate part, and three copies of it would drift apart.

A layout line needs three texts: the group, its description and its parent. The present array holds them by position and picks the column with a nested conditional on the index k. A small LayoutLine struct with named members makes the three SetCellValue calls readable and removes the index arithmetic. An empty parent still means that the cell is not touched, exactly as the present continue does for an empty text.

The row count follows from the number of lines. The new table starts with one row, which MakeLayoutFile still asserts, so the loop that fills the extra rows starts at 1. Four lines add three rows as today, the flat layout's three lines add two, and the deep layout's five lines add four. All the layouts have more than one line, so InsertRows always receives rows to insert.

For the flat case I use LIQ, EQU and INC, all without a parent. INC already stands at the top level in the present expectation and appears directly after its account 3000. The same rule for the other two groups gives Cash, Bank, LIQ, Capital, EQU, Sales, INC. I also give these groups descriptions other than those of the two-level file, such as "Cash and bank", so the labels prove that the texts come from the file named on the sheet.

For the deep case I want totals that can be predicted without a guess about signs. A parent over LIQ and EQU would mix debit and credit balances, and how the report signs equity still has to be checked. So I put LIQ under CUR and CUR under AST, with nothing else beneath them. The amount 7450.00 must then appear on all three levels, and a total that is lost or doubled on the way up fails the comparison.

The order in that case follows from the present expectation as well. BAL comes after its subgroups there, so CUR has to follow LIQ and AST has to follow CUR, before the equity and income rows. Each new file also gets a name of its own, flat.ac2 and levels.ac2. The report sheet must therefore receive the name from the test, and the fixed layout.ac2 in that step gives way to the parameter.

ResultBalance finds its row by label, as the present loop does. Today a missing row leaves the string empty, and the failure reads as an empty text against 7450.00. The new member answers "no row" with the label, or "no result table", so the message tells a missing row from an empty balance. Neither text can equal an expected amount, so the check stays as strict as it is.

Some of these steps use ASSERT, and a fatal failure inside a called function returns only from that function. Without further care a test would go on after a layout that was never saved and then fail in confusing places. For that reason the tests wrap MakeLayoutFile, RunExternalReport and ExpectResult in ASSERT_NO_FATAL_FAILURE. This also covers assertions that fail in the dialog step, because that step runs while EvCommand is still busy. ResultBalance and PreviewPageCount return values, so they contain no ASSERT.

The preview polling stays as it is, except that the page count is returned instead of being checked on the spot. The two-level test still demands at least one page. I add the same demand to the three-level test, whose table has nine rows, because that is the layout most unlike the one previewed so far. When no preview opens the count is 0, and the comparison with 1 fails as it does today.

A few comments would otherwise go stale. The note on the empty chart speaks of one label list and one report test, and the introduction at the top should mention the depths now covered. What the tests pin down in the end is the row order for one, two and three levels, the protection of every result row, the two account balances, and the liquid funds total in each layout. All of it extends what the present checks already establish, so I expect the program to pass as it stands.

@@ -2,7 +2,8 @@
 // report file, its groups are entered and the file saved and closed; then
 // "Accounting report..." in the double-entry book's window, kind "External
 // accounting report" with that file, shows the protected result table in
-// the window under the file's groups, and its print preview opens.
+// the window under the file's groups, and its print preview opens. The
+// files tried have one, two and three levels of groups.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
@@ -113,7 +114,7 @@
       kind.GetBaseData().DataInizio = ReportUiW("20260101");
       kind.GetBaseData().DataFine = ReportUiW("20261231");
       RigaList& accounts = kind.GetAccounts()->GetRows();
-      // Starts from an empty chart, as the label list expected by the report test holds for
+      // Starts from an empty chart, as the label lists expected by the report tests hold for
       // exactly these accounts.
       accounts.RemoveAll();
       // Account, description, BClass, the book's own group and the report
@@ -238,6 +239,23 @@
     return nullptr;
   }
 
+  // One line of a layout file: a group, its description and the group it adds up into, which is
+  // empty for a group at the top level.
+  struct LayoutLine {
+    const char* group;
+    const char* description;
+    const char* parent;
+  };
+
+  // The steps of an external report in the order a user takes them. These three can fail fatally,
+  // so the tests call them inside ASSERT_NO_FATAL_FAILURE.
+  void MakeLayoutFile(const char* name, const std::vector<LayoutLine>& lines);
+  void RunExternalReport(const char* name);
+  void ExpectResult(const std::vector<std::string>& expected);
+  // What the result table shows as balance in the row with that label (ReportUiLabel).
+  std::string ResultBalance(const std::string& label);
+  int PreviewPageCount();
+
   // Declared before app and so destroyed after it: the folder outlives the application that has
   // files open in it.
   ScopedTempHome home;
@@ -251,7 +269,9 @@
   FileKindMaker m_previousReportFile = nullptr;
 };
 
-TEST_F(AccountingReportUiTest, ExternalReportFromANewLayoutFileShowsInTheWindowAndPreviews) {
+// Makes a layout file with the given groups, saves it under the name in the home folder and closes
+// it; the book's window is the active one afterwards.
+void AccountingReportUiTest::MakeLayoutFile(const char* name, const std::vector<LayoutLine>& lines) {
   // The layout file, made with File > New and shown in its own window.
   QulCartella* layout = NewReportFile();
   ASSERT_NE(layout, nullptr);
@@ -260,27 +280,21 @@
   ASSERT_NE(reportKind, nullptr);
   BDTabDati* groups = reportKind->GetReportTable();
   ASSERT_EQ(groups->GetRowCount(), 1);
-  // Its groups typed in: liquid funds and equity under the balance, income
-  // on its own (the file's second column set of groups).
-  const char* lines[][3] = {
-      {"LIQ", "Liquid funds", "BAL"}, {"EQU", "Equity", "BAL"}, {"BAL", "Balance", ""},
-      {"INC", "Income", ""},
-  };
   RigaList more;
-  // The new table has one row and there are four lines to enter, so i runs from 1 to 3 and three
-  // empty rows are added.
-  for (size_t i = 1; i < std::size(lines); ++i) more.AppendRow(Riga(), true);
+  // The new table has one row, so an empty row is added for each line after the first.
+  for (size_t i = 1; i < lines.size(); ++i) more.AppendRow(Riga(), true);
   ASSERT_TRUE(layout->InsertRows(groups, 0, false, more, 1));
-  for (int row = 0; row < static_cast<int>(std::size(lines)); ++row) {
-    for (int k = 0; k < 3; ++k) {
-      if (*lines[row][k] == 0) continue;
-      // The third column names the group a line adds up into. LIQ and EQU name BAL, while BAL and
-      // INC leave it empty and stand at the top level.
-      const int column = k == 0 ? ContProsp1::kGroup : k == 1 ? ContProsp1::kDescription : ContProsp1::kGr;
-      ASSERT_TRUE(groups->SetCellValue(row, column, ReportUiW(lines[row][k]))) << row << " " << k;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const LayoutLine& line = lines[i];
+    const int row = static_cast<int>(i);
+    ASSERT_TRUE(groups->SetCellValue(row, ContProsp1::kGroup, ReportUiW(line.group))) << row;
+    ASSERT_TRUE(groups->SetCellValue(row, ContProsp1::kDescription, ReportUiW(line.description))) << row;
+    // A group at the top level leaves the cell of its parent untouched.
+    if (*line.parent) {
+      ASSERT_TRUE(groups->SetCellValue(row, ContProsp1::kGr, ReportUiW(line.parent))) << row;
     }
   }
-  const std::string layoutPath = home.Root() + "/layout.ac2";
+  const std::string layoutPath = home.Root() + "/" + name;
   ASSERT_TRUE(layout->SaveAs(CStringW::FromStdUtf8(layoutPath), true, false));
   // Closing the layout makes the report take it from disk by name. The layout, reportKind and
   // groups pointers are finished with from here on.
@@ -289,8 +303,10 @@
   // The book's window comes to the front again.
   GetWindowManager().SetActiveWindow(window);
   ASSERT_EQ(GetDataWindows()->GetActiveDataWindow(), window);
-
-  // The report: the kind and the file chosen on the first page, then OK.
+}
+
+// The report: the kind and the file chosen on the first page, then OK.
+void AccountingReportUiTest::RunExternalReport(const char* name) {
   std::string caption;
   // The sheet is recognised by its class, not its title, because the title is one of the things
   // checked. It is copied out for the check after the command; if this step never ran, caption
@@ -308,14 +324,16 @@
         page->EvCommand(PPCD_Prospetto::kExternalReport, page->GetDlgItem(PPCD_Prospetto::kExternalReport), BN_CLICKED);
         // A bare name without a folder is enough here: the layout was saved next to the book, in
         // the same home folder.
-        page->GetDlgItem(PPCD_Prospetto::kReportFile)->SetWindowText(CStringW(u"layout.ac2"));
+        page->GetDlgItem(PPCD_Prospetto::kReportFile)->SetWindowText(ReportUiW(name));
         sheet->EvCommand(IDOK, nullptr, 0);
       });
   window->EvCommand(CommandIds::kAccountingReport, nullptr, 0);
   EXPECT_EQ(caption, "Accounting report [Favorite]");
-
-  // The result in the same window, protected, under the file's groups; the
-  // layout file is closed again.
+}
+
+// The result in the same window, protected, with the expected rows in their
+// order; the layout file is closed again.
+void AccountingReportUiTest::ExpectResult(const std::vector<std::string>& expected) {
   EXPECT_EQ(GetListaCartelle()->GetCount(), 1);
   BDTabDati* result = book->GetTable(151);
   ASSERT_NE(result, nullptr);
@@ -327,26 +345,27 @@
     labels.push_back(ReportUiLabel(row));
     EXPECT_EQ(row.protection, Riga::kProtected) << i;
   }
-  // Accounts come before the group that totals them, and BAL follows both of its subgroups. The
-  // brackets show LIQ, EQU and INC from kGr1, not the book's own groups 1, 2 and 4, which proves
-  // that the file's layout was applied.
-  EXPECT_EQ(labels, (std::vector<std::string>{"1000 Cash", "1020 Bank", "[LIQ] Liquid funds",
-                                              "2800 Capital", "[EQU] Equity", "[BAL] Balance",
-                                              "3000 Sales", "[INC] Income"}));
-  CStringW balance;
+  EXPECT_EQ(labels, expected);
+}
+
+std::string AccountingReportUiTest::ResultBalance(const std::string& label) {
+  BDTabDati* result = book->GetTable(151);
+  if (result == nullptr) return "no result table";
   for (int32_t i = 0; i < result->GetRowCount(); ++i) {
-    if (labels[static_cast<size_t>(i)] == "[LIQ] Liquid funds") {
-      result->GetCellValue(i, acc::account::kBalance, balance);
-    }
-  }
-  // 7000.00 from Cash plus 450.00 from Bank. Without a LIQ row the string would stay empty and
-  // fail here too.
-  EXPECT_EQ(ReportUiText(balance), "7450.00");
-
-  // File > Print preview of the result table opens with its rows.
+    if (ReportUiLabel(*result->GetRows().GetAt(i)) != label) continue;
+    CStringW balance;
+    result->GetCellValue(i, acc::account::kBalance, balance);
+    return ReportUiText(balance);
+  }
+  // Never equal to an amount, so a missing row fails the check and names itself in the message.
+  return "no row " + label;
+}
+
+// Opens File > Print preview of the table in the window, closes it again and answers its pages.
+int AccountingReportUiTest::PreviewPageCount() {
   int pages = 0;
   // The timer has to run before the command, because the preview is found and closed while
-  // EvCommand is still busy. If no preview opens, pages stays 0 and the last check fails.
+  // EvCommand is still busy. If no preview opens, pages stays 0.
   QTimer poll;
   poll.setInterval(20);
   QObject::connect(&poll, &QTimer::timeout, [&] {
@@ -363,7 +382,59 @@
   poll.start();
   window->EvCommand(CommandIds::kPrintPreview, nullptr, 0);
   poll.stop();
-  EXPECT_GE(pages, 1);
+  return pages;
+}
+
+// Two levels: liquid funds and equity under the balance, income on its own.
+TEST_F(AccountingReportUiTest, ExternalReportFromANewLayoutFileShowsInTheWindowAndPreviews) {
+  ASSERT_NO_FATAL_FAILURE(MakeLayoutFile("layout.ac2", {{"LIQ", "Liquid funds", "BAL"},
+                                                        {"EQU", "Equity", "BAL"},
+                                                        {"BAL", "Balance", ""},
+                                                        {"INC", "Income", ""}}));
+  ASSERT_NO_FATAL_FAILURE(RunExternalReport("layout.ac2"));
+  // Accounts come before the group that totals them, and BAL follows both of its subgroups. The
+  // brackets show LIQ, EQU and INC from kGr1, not the book's own groups 1, 2 and 4, which proves
+  // that the file's layout was applied.
+  ASSERT_NO_FATAL_FAILURE(ExpectResult({"1000 Cash", "1020 Bank", "[LIQ] Liquid funds",
+                                        "2800 Capital", "[EQU] Equity", "[BAL] Balance",
+                                        "3000 Sales", "[INC] Income"}));
+  // The accounts are checked beside their total, which would hide two swapped balances.
+  EXPECT_EQ(ResultBalance("1000 Cash"), "7000.00");
+  EXPECT_EQ(ResultBalance("1020 Bank"), "450.00");
+  EXPECT_EQ(ResultBalance("[LIQ] Liquid funds"), "7450.00");
+  EXPECT_GE(PreviewPageCount(), 1);
+}
+
+// One level: no group adds up into another. The descriptions differ from
+// those of the other layouts, so the labels show that they come from the file.
+TEST_F(AccountingReportUiTest, ExternalReportFromAFlatLayoutShowsEachGroupAfterItsAccounts) {
+  ASSERT_NO_FATAL_FAILURE(MakeLayoutFile("flat.ac2", {{"LIQ", "Cash and bank", ""},
+                                                      {"EQU", "Own funds", ""},
+                                                      {"INC", "Revenue", ""}}));
+  ASSERT_NO_FATAL_FAILURE(RunExternalReport("flat.ac2"));
+  ASSERT_NO_FATAL_FAILURE(ExpectResult({"1000 Cash", "1020 Bank", "[LIQ] Cash and bank",
+                                        "2800 Capital", "[EQU] Own funds",
+                                        "3000 Sales", "[INC] Revenue"}));
+  EXPECT_EQ(ResultBalance("[LIQ] Cash and bank"), "7450.00");
+}
+
+// Three levels: liquid funds under current assets under assets.
+TEST_F(AccountingReportUiTest, ExternalReportFromAThreeLevelLayoutCarriesTheTotalUp) {
+  ASSERT_NO_FATAL_FAILURE(MakeLayoutFile("levels.ac2", {{"LIQ", "Liquid funds", "CUR"},
+                                                        {"CUR", "Current assets", "AST"},
+                                                        {"AST", "Assets", ""},
+                                                        {"EQU", "Equity", ""},
+                                                        {"INC", "Income", ""}}));
+  ASSERT_NO_FATAL_FAILURE(RunExternalReport("levels.ac2"));
+  ASSERT_NO_FATAL_FAILURE(ExpectResult({"1000 Cash", "1020 Bank", "[LIQ] Liquid funds",
+                                        "[CUR] Current assets", "[AST] Assets",
+                                        "2800 Capital", "[EQU] Equity",
+                                        "3000 Sales", "[INC] Income"}));
+  // CUR and AST hold nothing but LIQ, so the same amount has to stand on every level.
+  EXPECT_EQ(ResultBalance("[LIQ] Liquid funds"), "7450.00");
+  EXPECT_EQ(ResultBalance("[CUR] Current assets"), "7450.00");
+  EXPECT_EQ(ResultBalance("[AST] Assets"), "7450.00");
+  EXPECT_GE(PreviewPageCount(), 1);
 }
 
 // OK on the sheet as it shows the options, after a look at each of its
